In a high-contrast scheme the window frame keeps its fixed light caption and button colours, yet the title takes its text colour from the system. Where the scheme's button text is white, an active window's title is white on a white caption and cannot be read.

When high contrast is on, the caption, border, title and caption buttons should follow the user's scheme, with hot and pressed buttons still distinguishable. Turning the mode on or off, or changing the system colours, should repaint the frame of a running window. With high contrast off, the frame must keep its present colours.

The defect is in how Paint mixes two sources of colour. The caption is filled with skin::kCaptionActive or skin::kCaptionInactive and the border is drawn with skin::kFrameBorderActive or skin::kFrameBorderInactive. The title, however, goes through GetSysColor with COLOR_BTNTEXT for an active window and COLOR_BTNSHADOW for an inactive one. The background is therefore a constant while the text on it follows the user's scheme, and nothing ties the two together.

In an ordinary light scheme the mismatch does no harm, because COLOR_BTNTEXT is normally black. In a dark high-contrast scheme COLOR_BTNTEXT is usually white. As the skin defines it, kCaptionActive is also white, RGB(0xFF, 0xFF, 0xFF), so DrawTextW draws a white title on a white strip. The window is active and has a title, but the user sees an empty caption.

The glyphs do not vanish, because they use the fixed skin::kGlyph and skin::kGlyphInactive. They still ignore the request the user made by turning the mode on. The hot fill for an ordinary button is a light grey and the inactive glyph is a mid grey, so the contrast between them is low. A person who needs high contrast gets a frame that does not take part in it.

The smallest repair would be to give the title a fixed colour as well. That makes the title readable again, but it leaves a light caption in a dark scheme and moves the frame further away from the user's settings. The opposite shortcut, taking system colours all the time, would change the skin for everyone. I want two complete sets of colours and one decision between them.

So I collect every colour that Paint uses into one FrameColors value. SkinColors fills it with the constants in use today, SystemColors fills it from GetSysColor, and CurrentColors picks one depending on HighContrastOn. Paint asks once, near the start of the buffered block, and uses that value for the fill, the border, the buttons and the title. One paint therefore cannot mix colours from both sets, which is how the present defect comes about.

Highlighted buttons need a fill and a glyph that suit each other, so I keep them as a pair in ButtonColors. Today the pairing sits inside the loop, where the close button switches its glyph to skin::kWhite and the other buttons keep the caption's glyph colour. If the system set supplied fills alone, that special case would put a white glyph on whatever highlight colour the scheme has. With pairs, the loop picks a state and takes both colours from it.

For the system set I use pairs that a scheme defines to be read together. The caption is COLOR_WINDOW, with the title and glyphs in COLOR_WINDOWTEXT while the window is active and COLOR_GRAYTEXT while it is not. The border is COLOR_HIGHLIGHT for the active window and COLOR_WINDOWTEXT otherwise, so activation also shows in the outline. I avoid COLOR_ACTIVECAPTION and its relatives, because the platform documentation lists them as unsupported on current Windows versions.

A hot button takes COLOR_HIGHLIGHT with a COLOR_HIGHLIGHTTEXT glyph. A pressed button must look different from a hot one, and a scheme offers no third highlight pair, so I swap the two: the fill becomes COLOR_HIGHLIGHTTEXT and the glyph COLOR_HIGHLIGHT. The contrast is the same in both states, and the reversal is easy to see. The close button gets no red of its own here, because a fixed red may clash with the scheme, and its cross already identifies it.

Take an active window in a high-contrast scheme where COLOR_WINDOW is black and both COLOR_WINDOWTEXT and COLOR_BTNTEXT are white. The present lines fill the caption with white and draw the title in white, so the title cannot be seen. The new lines fill the caption with black and draw the title and the idle glyphs in white. If the scheme's highlight is cyan with black text, a hot minimize button is a black glyph on cyan, and a pressed one is a cyan glyph on black.

Now take an inactive window with high contrast off and the cursor over the close button. The present lines fill the button with skin::kCloseButtonHot and draw its glyph in skin::kWhite, and SkinColors holds exactly that pair in closeHot. Over the minimize button, the fill is skin::kCaptionButtonHot and the glyph stays skin::kGlyphInactive, both before and after. The title keeps COLOR_BTNTEXT or COLOR_BTNSHADOW in this mode, so the ordinary look does not change.

Reading the mode is a SystemParametersInfoW call with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. If the query fails, I treat the mode as off, which leaves the skin as it is today. I read it on each paint and do not store it. Paint runs only on frame events, the call is cheap, and a stored copy would need its own invalidation when the setting changes.

A running window also has to notice the change. HandleMessage gets a case for WM_SYSCOLORCHANGE and one for WM_SETTINGCHANGE that repaints when wParam is SPI_SETHIGHCONTRAST. I handle both because I do not want to rely on the order in which the flag and the colours arrive; whichever comes last paints the final state. WM_SYSCOLORCHANGE is useful with the mode off too, since the title uses system colours there. Both cases return false, so the window's own procedure still receives these messages and can refresh its controls.

The geometry does not move. ButtonRect still supplies the rectangles and the title is laid out as before, so only the colour arguments differ. The main window and the modal dialogs compute their outer size with OuterSize and take their style from WindowStyle, and neither depends on colour. The client area stays outside the clip region of Paint, so each window remains responsible for its own contents.

A test should pin down the ordinary mode first: each combination of active, hot and pressed gives the same fill and glyph as now, including the white glyph on a hot or pressed close button. With high contrast on, it should check that the caption pixels match COLOR_WINDOW, that an idle glyph matches COLOR_WINDOWTEXT or COLOR_GRAYTEXT, and that pressed is the reverse of hot. It should also send WM_SYSCOLORCHANGE and WM_SETTINGCHANGE and confirm that HandleMessage returns false for both. Switching a real scheme while a window is open is probably best checked by hand.

@@ -6,6 +6,8 @@
  * cursor), pressed_ (the button held while the mouse is captured) and tracking_ (a non-client
  * leave notice is pending), and changes to hot_ or pressed_ are followed by Paint. Commands are
  * posted as WM_SYSCOMMAND, so the system's default handling minimizes, maximizes and closes.
+ * Paint takes all its colours from CurrentColors: the fixed colours of the skin, or the user's
+ * system colours while a high-contrast scheme is on.
  */
 #include "installer/ui/SkinFrame.h"
 
@@ -22,6 +24,74 @@
 
 // Gap before the title when there is no system-menu button: the text starts at kBorder + 12 = 13.
 constexpr int kTitleIndent = 12;
+
+// The fill of a hot or pressed caption button and the glyph drawn on it, chosen together so that
+// the glyph stays readable on its fill.
+struct ButtonColors {
+  COLORREF fill;
+  COLORREF glyph;
+};
+
+// The colours of one paint of the frame, for one activation state of the window.
+struct FrameColors {
+  COLORREF caption;
+  COLORREF border;
+  COLORREF title;
+  COLORREF glyph;  // on a button that is neither hot nor pressed, straight on the caption
+  ButtonColors hot;
+  ButtonColors pressed;
+  ButtonColors closeHot;
+  ButtonColors closePressed;
+};
+
+// Whether the user has a high-contrast scheme on. A failed query counts as off, which keeps the
+// skin's own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ordinary look. The close button's hot and pressed fills take a white glyph; the other
+// buttons keep the caption's glyph colour.
+FrameColors SkinColors(bool active) {
+  FrameColors colors{};
+  colors.caption = active ? skin::kCaptionActive : skin::kCaptionInactive;
+  colors.border = active ? skin::kFrameBorderActive : skin::kFrameBorderInactive;
+  colors.title = ::GetSysColor(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  colors.glyph = active ? skin::kGlyph : skin::kGlyphInactive;
+  colors.hot = {skin::kCaptionButtonHot, colors.glyph};
+  colors.pressed = {skin::kCaptionButtonPressed, colors.glyph};
+  colors.closeHot = {skin::kCloseButtonHot, skin::kWhite};
+  colors.closePressed = {skin::kCloseButtonPressed, skin::kWhite};
+  return colors;
+}
+
+// The high-contrast look, made only of system colours that a scheme defines to be read on each
+// other. Activation shows in the border as well as in the text.
+FrameColors SystemColors(bool active) {
+  const COLORREF text = ::GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  FrameColors colors{};
+  colors.caption = ::GetSysColor(COLOR_WINDOW);
+  colors.border = active ? highlight : ::GetSysColor(COLOR_WINDOWTEXT);
+  colors.title = text;
+  colors.glyph = text;
+  // A scheme has a single highlight pair, so a pressed button shows the hot one reversed. The close
+  // button has no colour of its own here: a fixed red could clash with the scheme.
+  colors.hot = {highlight, highlightText};
+  colors.pressed = {highlightText, highlight};
+  colors.closeHot = colors.hot;
+  colors.closePressed = colors.pressed;
+  return colors;
+}
+
+// Asked anew for each paint, so a change of the setting needs only a repaint.
+FrameColors CurrentColors(bool active) {
+  return HighContrastOn() ? SystemColors(active) : SkinColors(active);
+}
 
 // The window rectangle moved to the origin, so right and bottom are the outer width and height in
 // window coordinates.
@@ -183,7 +253,8 @@
 }
 
 // Draws through the window DC, which covers the whole outer rectangle, in window coordinates like
-// ButtonRect.
+// ButtonRect. One FrameColors value serves the whole paint, so skin and system colours are never
+// combined except where SkinColors does so itself.
 void SkinFrame::Paint(HWND hwnd) const {
   const auto windowDc = win::unique_hdc_window::Window(hwnd);
   if (!windowDc) return;
@@ -195,8 +266,9 @@
     // The block ends the buffer's and the font selection's lifetimes before windowDc is released.
     skin::BufferedPaint buffer(windowDc.get(), window);
     HDC dc = buffer.Dc();
-    skin::FillSolid(dc, window, active_ ? skin::kCaptionActive : skin::kCaptionInactive);
-    skin::FrameSolid(dc, window, active_ ? skin::kFrameBorderActive : skin::kFrameBorderInactive);
+    const FrameColors colors = CurrentColors(active_);
+    skin::FillSolid(dc, window, colors.caption);
+    skin::FrameSolid(dc, window, colors.border);
 
     const bool maximized = ::IsZoomed(hwnd);
     for (Part p : {Part::kSystemMenu, Part::kMinimize, Part::kMaximize, Part::kClose}) {
@@ -205,15 +277,13 @@
       // A held button shows as pressed only while the cursor stays on it; WM_MOUSEMOVE clears hot_
       // when the cursor leaves, so it falls back to its normal look.
       const bool pressed = pressed_ == p && hot_ == p;
-      COLORREF glyph = active_ ? skin::kGlyph : skin::kGlyphInactive;
+      COLORREF glyph = colors.glyph;
       if (pressed || hot_ == p) {
         const bool close = p == Part::kClose;
-        skin::FillSolid(dc, rc,
-                        close ? (pressed ? skin::kCloseButtonPressed : skin::kCloseButtonHot)
-                              : (pressed ? skin::kCaptionButtonPressed : skin::kCaptionButtonHot));
-        // The close button's hot and pressed fills take a white glyph; the other buttons keep the
-        // caption's glyph colour.
-        if (close) glyph = skin::kWhite;
+        const ButtonColors& button = close ? (pressed ? colors.closePressed : colors.closeHot)
+                                           : (pressed ? colors.pressed : colors.hot);
+        skin::FillSolid(dc, rc, button.fill);
+        glyph = button.glyph;
       }
       PaintGlyph(dc, p, rc, maximized, glyph);
     }
@@ -231,7 +301,7 @@
     const win::unique_select_object font(dc,
                                          skin::Font(active_ ? style_.activeCaptionFont : style_.inactiveCaptionFont));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(active_ ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    ::SetTextColor(dc, colors.title);
     ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
@@ -440,6 +510,16 @@
       }
       return false;
     }
+    case WM_SYSCOLORCHANGE:
+      // The title uses system colours in the ordinary look too, so this repaints in either mode.
+      // The window's own procedure still gets the message for its controls.
+      Paint(hwnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      // wParam names the setting that changed. The order of this message and WM_SYSCOLORCHANGE does
+      // not matter: each one repaints, and the later one finds the final state.
+      if (wParam == SPI_SETHIGHCONTRAST) Paint(hwnd);
+      return false;
     case WM_SIZE:
       // The maximize glyph changes with the state.
       Paint(hwnd);
